The image digest test checks only the verdict. A case without a recorded digest therefore passes even if its change never reaches the restored image, and wrong digests in the check's result go unnoticed. The test should catch both, because these digests guard what gets flashed.

The loop records a digest when c.Recorded is true, applies c.Change to the area, calls CheckImageDigest for image 1 and compares check.Verdict with c.Expected. The flash permission is then computed from that same verdict, so it adds no evidence about the bytes. When c.Recorded is false, the verdict is NotRecorded whatever the area holds, so such a case cannot show that its change touched the image at all. DigestCheck also carries Recorded and Restored, and the loop reads neither of them.

I want evidence that does not pass through the verdict. RestoredImageDigest hashes image 1 as the worker restores it and needs no recorded digest, so it works for both kinds of case. I compare its result with the independent hash of DriveImage() and expect equality exactly when the area still equals a copy taken before c.Change. Another column in the case table could state the same expectation, but every row would then need a value that the area itself already supplies. The copy costs about two megabytes per case, which is acceptable in a test.

Take a case with c.Recorded false whose change flips one bit in a place that does not belong to the image. At present the verdict is NotRecorded and the case passes. With the new checks the area differs from its copy while the restored digest still equals the packed one, so the comparison is true against false and the case fails. If the flipped bit lies in the stored image, the two digests differ, both sides are false and the case passes.

An image that cannot be restored gives an empty optional, so I expect a value in every case except those that expect NotRestorable. For recorded cases, check.Recorded must equal the packed digest and check.Restored must equal the separately obtained result, including when that is empty. Without a recorded digest I only require check.Recorded to be empty. The declaration does not settle whether Restored is filled when there is nothing to compare, and the test should not fix that by accident. Naming std::optional in the loop also calls for its own standard header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace patch;
@@ -107,13 +108,26 @@
         SCOPED_TRACE(c.Name);
         // A fresh area for each case, so no change carries over to the next.
         Packed packed;
+        const Sha256Digest packedDigest = IndependentSha256(DriveImage());
         if (c.Recorded) {
             // Recorded before the change, so the digest is that of the unaltered image.
-            packed.Record(IndependentSha256(DriveImage()));
+            packed.Record(packedDigest);
         }
+        const std::vector<std::uint8_t> packedArea = packed.Area;
         c.Change(packed.Area);
+        // Looked at apart from the verdict, which says nothing of the bytes when no digest is
+        // recorded: the restored image is the packed one only in an area left as it was.
+        const std::optional<Sha256Digest> restored = RestoredImageDigest(packed.View(), 1);
+        EXPECT_EQ(restored.has_value(), c.Expected != DigestVerdict::NotRestorable);
+        EXPECT_EQ(restored == packedDigest, packed.Area == packedArea);
         const DigestCheck check = CheckImageDigest(packed.View(), packed.DigestsView(), 1);
         EXPECT_EQ(check.Verdict, c.Expected);
+        // The check hands back the two digests that it compared.
+        EXPECT_EQ(check.Recorded.has_value(), c.Recorded);
+        if (c.Recorded) {
+            EXPECT_EQ(check.Recorded, packedDigest);
+            EXPECT_EQ(check.Restored, restored);
+        }
         // Flashing is allowed only when no digest is recorded or the digest matches.
         EXPECT_EQ(DigestAllowsFlash(check.Verdict),
                   c.Expected == DigestVerdict::NotRecorded || c.Expected == DigestVerdict::Matches);
